The link tests only cover a station that has typed everything before the session starts reading, or whose extra input the session sends itself. No test has the station wait for a prompt, answer it, or finish a line while the box is already reading it, although that is how a radio user works. The helper that starts a session also ignores its own time-outs, so a session that never starts or stops halfway shows up only through later comparisons, if at all. Please cover such exchanges, and make these failures report themselves.

The helper `session_of` plays both ends of a link. It connects a station, waits until a session has recorded itself, sends one fixed text and then waits for the link to go. The session side waits until something is waiting on its channel and then runs the body. After that single `send` the station has nothing more to do, so the box is always the only side that acts while the body runs.

This leaves out the ordinary case on a real link. A user reads a prompt, thinks, and types an answer, or sends the first half of a line in one frame and the rest some time later. The present tests can give a session more input only by letting the body itself call `send` on `g_station` before it reads. That input is therefore already there when the read begins, and the read never has to sleep and be woken by the station.

The second weakness is in the same helper. `wait_until` returns 1 when its condition holds and 0 when the time is over, and `session_of` drops that result at all three of its waits. If no session starts within 2000 ms, the text is sent anyway and the helper returns normally. The reader then sees a comparison fail against an empty string, with nothing to say that no session was there. Worse, an expectation inside a body that is never reached counts as nothing at all.

I want to solve both in `session_of`, because every conversation test needs the same connecting, waiting and shutting down. The alternative is to write the `with_logind` part again in each test that needs an active station. That would duplicate the delicate ordering which the comment explains, namely that the text may go out only after the session has recorded itself, because the drain at its start could swallow it.

So `session_of` gets an optional third parameter, `station`, a plain function pointer like `body`, with a null default. The existing calls with two arguments compile as they are and keep their sequence of steps. When a station function is given, it runs in the script's task directly after the fixed text has been sent and before the wait for the link to go. It may sleep, because it runs in a task of its own, and the session goes on meanwhile.

The lambdas given to `session_body()` and `with_logind` capture nothing, since both are stored as function pointers. The new values therefore have to be static locals, as `sent` and `real` are already. I set them next to those two, before the daemon can start a session, and reset the completion flag on every call so that one test cannot inherit the result of another.

A station that waits for a prompt has to read the box's output while the session is running. `received` takes the output out of the loopback by calling `loop_recv` until nothing is left, so whatever a station script reads is gone for a later comparison. I therefore collect the output in `g_heard`. A small function, `hears`, appends what has arrived and checks for a text every 55 ms, for up to 2000 ms, through the existing `wait_until`. At its end `session_of` appends the remainder, and `g_heard` then holds the whole output in order.

As a consequence, the two existing comparisons that call `received(g_station)` after `session_of` must look at `g_heard` instead, because by then the loopback has been emptied. They still compare the complete output with the same expected strings, so neither check becomes weaker. The comment at `g_station` says that the test reads the output from the handle after the link has ended, and it has to be corrected along with this.

For the failures I report three things. The wait for a recorded session and the wait for the text to reach the channel become expectations with a short message. A flag set right after the body returns is checked once `with_logind` has come back. With an empty text the channel wait is true at once, because the condition starts with `*sent == 0`, so sessions that begin with output are not affected.

I leave the wait for `LOOP_GONE` without an expectation of its own. Its purpose in the helper is to let the body finish before shutdown is requested, and the flag checks exactly that outcome. When the loopback reports a link as gone is a matter of the loopback, and I would have to check that separately before making it a condition of every test here.

The first new case is a line typed in two parts. The station sends `ab`, sleeps 500 ms, sends `cd\ref`, sleeps again and sends `\r`. The body reads two lines with `tnc_getline(buf, 20, 1)`. The present helper can only send `ab` and then wait, so a body that reads a whole line would still be waiting for its CR when the 5000 ms are over. With the station function, the first read must give `abcd` and the second `ef`, which shows that a frame border is not a line end and that the text after the CR is kept for the next read.

The second case is about draining. The session starts with `ab\r` waiting, adds `cd\r` as a second frame, drains, and expects `tnc_waiting` to be 0. It then sends a question mark, and the station answers `ef\r` only after hearing it. The line read must be `ef`. If the drain left the second frame behind, the read would give `cd`. The prompt fixes the order of events, so the result does not depend on how long a sleep takes.

The third case runs the same kind of exchange through the user output layer. The session writes `qth? ` with `putf`, calls `flushout` because a prompt without a line end must still reach the station, and reads with `inputline`. The station answers `north\r`. The answer must be `north`, and the whole output must be `qth? noted: north\r`, with the final LF arriving as CR just as the existing layer test expects.

All waiting happens in the kernel's simulated time, so the sleeps in the station functions should cost almost no real time. I keep the expectations to what the link interface states: a read waits for its input, a drain discards everything received, and a flush sends what is queued. I avoid exact credit values during a conversation and LF bytes without a CR before them, because those depend on details of the layer that these cases are not about.

@@ -1,6 +1,7 @@
 // Character input and output on a user's link: the look-ahead of the input
-// test, line reading, draining, output in frames with transmit credit, and
-// the user output layer running over the installed link operations.
+// test, line reading, draining, output in frames with transmit credit, input
+// typed while the session runs, and the user output layer running over the
+// installed link operations.
 #include "link/test_link_fixture.h"
 
 namespace vm::test {
@@ -8,35 +9,60 @@
 
 // The tests run their checks inside the session task, while a second script plays the station and
 // types the input. This handle is shared by both sides: the script sets it on connecting, a
-// session can send more input through it, and the test reads the box's output from it after the
-// link has ended.
+// session can send more input through it, and the box's output is collected from it in g_heard.
 int g_station;
+
+// Everything the station has heard from the box. Reading takes the output out of the loopback, so
+// what a station script has read while the session runs must be kept for the test.
+std::string g_heard;
+
+// For station scripts: waits until the box has sent `text`; false when it does not come.
+bool hears(const std::string& text) {
+    return wait_until([&] {
+        g_heard += received(g_station);
+        return g_heard.find(text) != std::string::npos;
+    }, 2000) != 0;
+}
 
 class LinkIo : public LinkTest {
 protected:
     // Runs body as the session of one station once the station has sent
-    // `text` (what came before the session started is drained by it).
-    static void session_of(const char* text, void (*body)()) {
-        // Static, because the lambdas below capture nothing; both are set before the daemon can
+    // `text` (what came before the session started is drained by it). Then
+    // `station` runs beside the session: it may wait for output with hears()
+    // and type more. A session that does not start or does not reach the end
+    // of its body fails the test. Afterwards g_heard holds all the output.
+    static void session_of(const char* text, void (*body)(), void (*station)() = nullptr) {
+        // Static, because the lambdas below capture nothing; all are set before the daemon can
         // start a session.
         static const char* sent;
         static void (*real)();
+        static void (*script)();
+        static bool finished;
         sent = text;
         real = body;
+        script = station;
+        finished = false;
+        g_heard.clear();
         session_body() = [] {
             // An empty text has nothing to wait for, so the body starts at once.
-            wait_until([] { return *sent == 0 || tnc_waiting(curtcb()->channel); }, 2000);
+            EXPECT_TRUE(wait_until([] { return *sent == 0 || tnc_waiting(curtcb()->channel); }, 2000))
+                << "the text did not reach the session";
             real();
+            finished = true;
         };
         // The text is sent only after the session has recorded itself, or the drain at its start
         // could swallow it. Waiting for the link to go lets the body finish before shutdown is
         // requested.
         with_logind([](char*) {
             g_station = l2::loop_connect("DL1ABC", "DB0XYZ", nullptr);
-            wait_until([] { return sessions().size() == 1; }, 2000);
+            EXPECT_TRUE(wait_until([] { return sessions().size() == 1; }, 2000))
+                << "no session was started";
             send(g_station, sent);
+            if (script) script();
             wait_until([] { return l2::loop_status(g_station) == l2::LOOP_GONE; }, 5000);
         });
+        g_heard += received(g_station);
+        EXPECT_TRUE(finished) << "the session did not reach the end of its body";
     }
 };
 
@@ -85,6 +111,47 @@
     });
     EXPECT_EQ(first, "abcde");
     EXPECT_EQ(second, "fgh");
+}
+
+// The station types the rest of the line while the session is reading it. The border between two
+// frames is no line end, and what follows the CR in a frame stays for the next read.
+TEST_F(LinkIo, AReadWaitsForTheRestOfTheLine) {
+    static std::string first, second;
+    session_of("ab", [] {
+        char buf[32];
+        tnc_getline(buf, 20, 1);
+        first = buf;
+        tnc_getline(buf, 20, 1);
+        second = buf;
+    }, [] {
+        wdelay(500);
+        send(g_station, "cd\ref");
+        wdelay(500);
+        send(g_station, "\r");
+    });
+    EXPECT_EQ(first, "abcd");
+    EXPECT_EQ(second, "ef");
+}
+
+// Two frames are waiting when the session drains. The station answers only after it has heard the
+// prompt, so its answer is the first input the session reads.
+TEST_F(LinkIo, ADrainDropsOnlyWhatWasTypedAhead) {
+    static std::string line;
+    session_of("ab\r", [] {
+        const int ch = curtcb()->channel;
+        send(g_station, "cd\r");
+        tnc_drain(ch);
+        EXPECT_EQ(tnc_waiting(ch), 0);
+        tnc_putc(ch, '?');
+        tnc_flush(ch);
+        char buf[32];
+        tnc_getline(buf, 20, 1);
+        line = buf;
+    }, [] {
+        EXPECT_TRUE(hears("?"));
+        send(g_station, "ef\r");
+    });
+    EXPECT_EQ(line, "ef");
 }
 
 TEST_F(LinkIo, OutputGoesOutWholeInFrames) {
@@ -101,7 +168,7 @@
         EXPECT_EQ(chans[ch].pending, 0);
         EXPECT_EQ(chans[ch].credit, 0);
     });
-    EXPECT_EQ(received(g_station), sent);
+    EXPECT_EQ(g_heard, sent);
 }
 
 TEST_F(LinkIo, TheUserOutputLayerTalksOverTheLink) {
@@ -115,7 +182,25 @@
     EXPECT_EQ(line, "hello box");
     // The LF written by putf reaches the station as CR, and the CR that ended the input is not
     // part of the line.
-    EXPECT_EQ(received(g_station), "you said: hello box\r");
+    EXPECT_EQ(g_heard, "you said: hello box\r");
+}
+
+// The prompt has no line end, so it is flushed to reach the station before the session reads.
+TEST_F(LinkIo, APromptIsAnsweredDuringTheSession) {
+    static std::string answer;
+    session_of("", [] {
+        putf("qth? ");
+        flushout();
+        char buf[81];
+        inputline(buf, 80, 1);
+        answer = buf;
+        putf("noted: %s\n", buf);
+    }, [] {
+        EXPECT_TRUE(hears("qth? "));
+        send(g_station, "north\r");
+    });
+    EXPECT_EQ(answer, "north");
+    EXPECT_EQ(g_heard, "qth? noted: north\r");
 }
 
 TEST_F(LinkIo, WithoutServiceReadsGiveCrAndWritesVanish) {
